The four compression benchmarks, which compare PBuffer's image with plain zlib, run at one raw size only: 1 MiB. At that size any fixed cost of the wrapper disappears in zlib's own time, so we learn nothing about small images. Please have them also measure images of a few KiB and some tens of KiB, and keep the 1 MiB case. Each result should also show the packed size and the compression ratio, so that we can see whether both sides pack alike. Result names may carry the raw size, and times may switch to microseconds. The chunk benchmarks stay as they are.

All four compression benchmarks build their input with RecordText(kImageBytes), and kImageBytes is 1 << 20. They also pass int64(state.iterations()) * kImageBytes to SetBytesProcessed. The raw size is therefore fixed in two ways, as the length of the input and as the factor in the reported rate. The opening comment says that the wrapper's share should stay within a few per cent, but that statement is only ever tested at 1048576 bytes.

A wrapper such as PBuffer has two kinds of cost. One grows with the data, for example an additional copy, and shows up at any size. The other is paid once per pass: allocating the result, writing the header, checking the sizes. At 1 MiB the second kind is tiny beside the deflate work. As an illustration with assumed numbers, 5 microseconds of fixed cost beside 20 milliseconds of compression is 0.025 per cent, but beside 100 microseconds it is 5 per cent. The present benchmarks can detect the first kind of cost and are practically blind to the second.

Small images are a realistic case. The PBuffer header names the settings file as one user of the compressed image, and such a file is probably much smaller than a megabyte. The same header sets kGrowth to 0x4000, so a value write allocates 16 KiB more than it needs. A raw size below that figure is where per-buffer overhead should stand out, so I want the smallest case to lie under 16 KiB.

I use the argument mechanism of the benchmark library. The raw size becomes state.range(0), and each of the four registrations asks for a range from kSmallestImage to kLargestImage with a multiplier of 16. This gives exactly three sizes, 4096, 65536 and 1048576, because 65536 is the only power of 16 strictly between the two ends. The largest equals the old kImageBytes, so the case that exists today remains with the same input.

The alternative that the code suggests is a second constant with four more functions for small images. That would double the benchmark bodies, and each PBuffer and zlib pair would have to be kept alike in two places. A shared function given to Apply would shorten the registrations, but its parameter type lives in an internal namespace of the library. I prefer to repeat a short chain of public calls. RangeMultiplier has to come before Range in that chain, because Range reads the multiplier at the moment it is called.

The processed byte count must follow the argument. For 1000 iterations at a raw size of 4096, the right total is 4096000 bytes. If only the input became smaller and the factor stayed at kImageBytes, the total would be 1048576000 and the rate would be 256 times too high. For this reason I remove kImageBytes altogether. Each benchmark keeps its size in rawBytes, and this one value goes both to RecordText and to the report.

The packed size is the second half of the request. The comparison is only fair if both sides do the same compression work. BM_CompressZlib uses Z_DEFAULT_COMPRESSION, while the header of PBuffer does not say which level CompressTo uses. If the levels differed, the time difference would come from zlib's settings and not from the wrapper, and today's output would not reveal it. Showing the packed sizes side by side makes most such mismatches visible at once.

The two packed sizes are not expected to be identical. The PBuffer image begins with a tag, a raw size and a packed size, each an int32, so it holds 12 bytes more than its zlib stream. I report the whole image for PBuffer and the bare stream for zlib, and state this in a comment. If a 4096-byte text packed to a stream of 900 bytes, the zlib row would show 900 and the PBuffer row 912, with ratios of about 4.55 and 4.49. A gap other than 12 means that the two streams differ.

The ratio has its own use, which is comparing the sizes with each other. A short text gives deflate less history to refer back to, and the stream's own overhead weighs more. The rate at 4096 bytes may therefore differ from the rate at 1048576 bytes for reasons that have nothing to do with PBuffer. With the ratio in the same row, the reader can take that into account.

A small function, ReportImage, sets the byte count and both counters, so the four benchmarks cannot drift apart in what they report. It computes the ratio only when packedBytes is above 0. This matters because CompressTo leaves its output empty, at position 0, when it fails, and the division would then be by zero. The existing SkipWithError calls still mark such a run as failed.

In the two compressing benchmarks, the packed size is known only inside the loop, since the result is created anew in each pass. I declare packedBytes before the loop and assign it at the end of each pass. The text does not change between passes, so the value from the last pass is valid for all of them. The assignment is one integer store per pass, which is negligible even at 4096 bytes. The two decompressing benchmarks pack once before their loop, so they can pass image.Position() and packedSize directly.

The time unit has to change as well. In milliseconds, unpacking 4096 bytes would print as a very small fraction with few useful digits. Microseconds suit the small case and remain readable at 1 MiB. The names change too: BM_CompressPBuffer becomes BM_CompressPBuffer/raw:4096 and so on. A filter on the plain name still matches all three sizes, but a script that looks up the exact old name has to be adapted, and a script that assumes milliseconds must read the unit field.

Two comments would become false and need rewording. The one above text.resize says that the figures count kImageBytes per pass; it now has to refer to the size asked for. It is also worth recording there that a smaller text is the beginning of a larger one, since the seed is fixed, so the three sizes measure the same kind of data. The opening comment should limit the few per cent to the largest size and say what the smallest one is for.

There is no assertion to add, since this program reports figures and does not pass or fail on them. A check by hand should confirm that each of the four benchmarks lists three rows, with raw sizes 4096, 65536 and 1048576. It should also confirm that the packed figures for compressing and decompressing agree within each side at the same size, and that the PBuffer figure exceeds the zlib figure by 12 if both use the same level. The exact counter values are best read from the JSON output, because the console may round large numbers.

@@ -1,5 +1,7 @@
 // Throughput of PBuffer's chunk writes and reads, and of its compressed image beside the same
-// bytes sent through zlib directly (the wrapper's share should stay within a few per cent).
+// bytes sent through zlib directly. The compression benchmarks run at several raw sizes: at the
+// largest the wrapper's share should stay within a few per cent, and the smallest shows what the
+// wrapper's fixed costs per image come to.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -43,14 +45,35 @@
         text.insert(text.end(), line.begin(), line.end());
     }
     // The loop adds whole lines and may run past the size asked for. Cutting the tail makes the
-    // size exact, which the throughput figures rely on because they count kImageBytes per pass.
+    // size exact, which the throughput figures rely on because they count the size asked for in
+    // each pass. As the seed is fixed, a smaller text is the beginning of a larger one, so the
+    // sizes differ in length and not in the kind of data.
     text.resize(size_t(bytes));
     return text;
 }
 
-// 1048576 bytes of raw text. All four compression benchmarks report this size per pass, not the
-// packed size, so their rates compare directly.
-constexpr int32 kImageBytes = 1 << 20;
+// The raw sizes of the compression benchmarks: 4096, 65536 and 1048576 bytes of text. The
+// smallest lies below PBuffer::kGrowth, where costs paid once per buffer weigh the most. In the
+// largest they vanish beside zlib's own work.
+constexpr int32 kSmallestImage = 1 << 12;
+constexpr int32 kLargestImage = 1 << 20;
+constexpr int32 kImageSizeStep = 16;
+
+// Reports a finished compression benchmark. All four count the raw size per pass, not the packed
+// size, so their rates compare directly.
+//
+// "packed" is the size of what was packed: the whole image for PBuffer, the bare stream for zlib.
+// At the same raw size the two should differ by the image's 12-byte header. Any other gap means
+// that the streams differ, and then the times do not show the wrapper's share alone.
+// "ratio" is raw size over packed size, for comparing one raw size with another.
+void ReportImage(benchmark::State& state, int32 rawBytes, int64 packedBytes)
+{
+    state.SetBytesProcessed(int64(state.iterations()) * rawBytes);
+    state.counters["packed"] = benchmark::Counter(double(packedBytes));
+    // A failed compression leaves nothing packed, and then there is no ratio.
+    if (packedBytes > 0)
+        state.counters["ratio"] = benchmark::Counter(double(rawBytes) / double(packedBytes));
+}
 
 void BM_ChunkWrite(benchmark::State& state)
 {
@@ -96,7 +119,10 @@
 
 void BM_CompressPBuffer(benchmark::State& state)
 {
-    const std::vector<uint8> text = RecordText(kImageBytes);
+    const int32 rawBytes = int32(state.range(0));
+    const std::vector<uint8> text = RecordText(rawBytes);
+    // Each pass packs the same text, so the size from the last pass is valid for all of them.
+    int64 packedBytes = 0;
     PBuffer source;
     source.AddData(text.data(), int32(text.size()));
     for (auto _ : state) {
@@ -106,14 +132,23 @@
         if (source.CompressTo(image, 'QVCD') != 0)
             state.SkipWithError("CompressTo failed");
         benchmark::DoNotOptimize(image.Data());
-    }
-    state.SetBytesProcessed(int64(state.iterations()) * kImageBytes);
-}
-BENCHMARK(BM_CompressPBuffer)->Unit(benchmark::kMillisecond);
+        packedBytes = image.Position();
+    }
+    ReportImage(state, rawBytes, packedBytes);
+}
+// RangeMultiplier comes before Range, which uses the multiplier as soon as it is called.
+BENCHMARK(BM_CompressPBuffer)
+    ->ArgName("raw")
+    ->RangeMultiplier(kImageSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompressZlib(benchmark::State& state)
 {
-    const std::vector<uint8> text = RecordText(kImageBytes);
+    const int32 rawBytes = int32(state.range(0));
+    const std::vector<uint8> text = RecordText(rawBytes);
+    // As in BM_CompressPBuffer, the last pass's size is valid for all passes.
+    int64 packedBytes = 0;
     for (auto _ : state) {
         // compressBound gives the worst-case packed size. compress2 reads `packed` as the room
         // available and overwrites it with the size used, so it has to be set again for each pass.
@@ -126,14 +161,20 @@
             state.SkipWithError("compress2 failed");
         benchmark::DoNotOptimize(room);
         std::free(room);
-    }
-    state.SetBytesProcessed(int64(state.iterations()) * kImageBytes);
-}
-BENCHMARK(BM_CompressZlib)->Unit(benchmark::kMillisecond);
+        packedBytes = int64(packed);
+    }
+    ReportImage(state, rawBytes, packedBytes);
+}
+BENCHMARK(BM_CompressZlib)
+    ->ArgName("raw")
+    ->RangeMultiplier(kImageSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecompressPBuffer(benchmark::State& state)
 {
-    const std::vector<uint8> text = RecordText(kImageBytes);
+    const int32 rawBytes = int32(state.range(0));
+    const std::vector<uint8> text = RecordText(rawBytes);
     PBuffer source;
     source.AddData(text.data(), int32(text.size()));
     PBuffer image;
@@ -148,13 +189,18 @@
             state.SkipWithError("Decompress failed");
         benchmark::DoNotOptimize(unpacked.Data());
     }
-    state.SetBytesProcessed(int64(state.iterations()) * kImageBytes);
-}
-BENCHMARK(BM_DecompressPBuffer)->Unit(benchmark::kMillisecond);
+    ReportImage(state, rawBytes, image.Position());
+}
+BENCHMARK(BM_DecompressPBuffer)
+    ->ArgName("raw")
+    ->RangeMultiplier(kImageSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecompressZlib(benchmark::State& state)
 {
-    const std::vector<uint8> text = RecordText(kImageBytes);
+    const int32 rawBytes = int32(state.range(0));
+    const std::vector<uint8> text = RecordText(rawBytes);
     std::vector<uint8> packed(compressBound(uLong(text.size())));
     // Holds the vector's room before compress2 and the real packed length after it. uncompress
     // needs that length, as the vector keeps its worst-case size.
@@ -170,9 +216,13 @@
         benchmark::DoNotOptimize(room);
         std::free(room);
     }
-    state.SetBytesProcessed(int64(state.iterations()) * kImageBytes);
-}
-BENCHMARK(BM_DecompressZlib)->Unit(benchmark::kMillisecond);
+    ReportImage(state, rawBytes, int64(packedSize));
+}
+BENCHMARK(BM_DecompressZlib)
+    ->ArgName("raw")
+    ->RangeMultiplier(kImageSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
